The boss award table code says several things twice. A row item walks its prize-kind table and its band table with two copies of the same loop, and it tests for the missing colon in four places. The rule for reading a row's band text is written once in the item and again, differently, in the list filter. The close button and the award card are each hooked to the view with the same long listener setup. Please state each of these once, so that a later change to one copy cannot miss the other. What the table shows, logs and opens must stay the same.

The row item's `refreshData` turns two texts into clip frames. For the prize it walks `kKinds` and stops `_typeMC` and `_prizeMC`. For the band it walks `kBands` and stops `_rankMC` and `_bgMC`. The two loops have the same body: compare the key, stop one clip on `first`, stop the other on `second`. Only the table, the text and the pair of clips differ, so this is one operation written twice.

The prize half is also harder to read than it needs to be, because the missing colon is tested in four places. It is tested when `kind` is computed, when `amount` is computed, when the warning is logged, and inside the loop condition on every pass. All four tests ask whether the prize text has an amount, and the answer cannot change between them. One branch can hold both outcomes.

The test inside the loop is the one that is easy to lose. Without a colon, `kind` is the whole prize text, so a prize of "coin" would match the `kKinds` row for "coin" if only the key were compared. The present guard stops that: the item logs the warning, sets an empty amount and leaves both clips where they are. A shared lookup called unconditionally with `kind` would therefore change the result. I make the lookup only in the branch where the colon exists, and then `kind` needs no fallback value at all.

The band text is the second repetition, and it runs across two classes. The item reads `type` from its data and uses an empty text when the value is not a string. The view's `refreshWithData` first checks that the row is an object, then that `type` is a string, and then converts it up to twice to compare it with "r1" and "r1b". Both places want the same thing, namely the band of a row or nothing usable, so I write that rule once as `bandOf` and call it from both.

The object check in the view does not need to move into `bandOf`. `rt::Value::get` answers undefined for something that is not an object, and undefined is not a string, so such a row gives an empty band. An empty band equals neither "r1" nor "r1b", so the row is kept, as it is today. A row whose `type` is a number follows the same path. On the item's side an empty text matches no key in `kBands`, so the clips do not move.

The loop in the view gets simpler for a similar reason. `items()` is empty for anything but an array, so iterating over it covers both the `isArray` test and the index handling. The rows are pushed into a separate array, so the array being read does not change during the loop. The order of the kept rows stays the order of the table.

The third repetition is the listener setup. The close button and the award card are both hooked with "click", a listener bound weakly to the view, and the same three trailing arguments. Each place first builds its own `weak_ptr` to the view with the same cast. The weak binding matters here, because the view owns the objects it listens to and a strong reference would form a cycle. I want that decision in one function, `onClick`, which takes the target, the view and the handler.

`onClick` is a free function in the anonymous namespace, not a private method, because a new method would need a declaration in the header and nothing outside this code needs to know about it. The private handlers stay private: their addresses are taken inside the view's own methods, and only the member pointers are passed on. The view passes `self()`, which `fl::DisplayObject` already provides, and the cast to `WorldBossRankView` then happens once inside the function.

I considered hooking the card in `_initView` beside the close button, which would make `_cardHooked` pointless. I decide against it. The card would then have its click listener before any award card was given, when `_cardInfo` may still be null, and the flag is a member declared in the header, so it would be left there unused. The hook stays in `refreshWithData` behind the flag, and only its setup becomes shorter.

In `_init` the item fetches four clips by name and, a few lines later, lists the same four again to stop them on frame 1. A fifth clip would have to be added in both lists. I combine the fetch and the stop in `restingClip`, which answers the clip after resting it, or null when the art has no child of that name. `stop` already accepts null, so missing art still behaves as it does now. Each clip now rests just before the prize field is fetched instead of just after, which has no effect on the text field.

For the lookup I pass the table as an array reference with a deduced length, because `kKinds` and `kBands` have different sizes and both are plain constexpr arrays. Merging them into one table would be shorter still, but it would mix prize kinds and bands, which select frames on different clips. I keep the two tables as they are. A key that a table lacks leaves both clips untouched, as the present loops do. That case deserves a comment on the function, because the list reuses its items and a clip can still be on the frame of an earlier row.

Take a row with prize "coin:500" and type "r7-10". At present the colon is found at index 4, `kind` is "coin" and `amount` is "500", so `_typeMC` goes to frame 4 and `_prizeMC` to frame 3. The band loop then puts `_rankMC` on frame 4 and `_bgMC` on frame 3. Under the new lines the colon branch takes "500" as the amount and looks up "coin" in `kKinds`, and `bandOf` gives "r7-10" for `kBands`. The frames and the text are the same.

Now take the prize "coin" with no colon, in a row of type "r1b". At present the item would log "WorldBossRankItem: prize without amount: coin", set an empty amount and match no kind, but the view drops the row from the list before that. Under the new lines `bandOf` gives "r1b" and the row is not pushed. If an item is given the same data directly, it takes the warning branch, keeps the amount empty and never reaches the `kKinds` lookup. "r1b" is not a key in `kBands`, so the rank and background clips stay too.

A test should pin down the cases where the shared code could drift from the old code. For the item, these are a prize with a colon, a prize that is a known kind without a colon, an unknown kind, and a `type` that is not a string. For the view, a table that mixes "r1", "r1b", "r2", a row without `type` and a row that is not an object should keep the last three in order, and data that is not an array should give an empty list. Two refreshes with a card id followed by one click on the card should enter "CModuleCardShow" once, with the card of the second refresh.

@@ -47,6 +47,35 @@
 void stop(const std::shared_ptr<fl::MovieClip>& mc, int frame) {
   if (mc) mc->gotoAndStop(frame);
 }
+// Finds a named clip of the art and rests it on its first frame; null when the art has no such clip.
+std::shared_ptr<fl::MovieClip> restingClip(const std::shared_ptr<fl::MovieClip>& art, const char* name) {
+  auto mc = art->getChild<fl::MovieClip>(name);
+  stop(mc, 1);
+  return mc;
+}
+// Puts the two clips on the frames that the table gives for key. A key the table lacks leaves both
+// clips on the frames they are on.
+template <size_t N>
+void showFrames(const Frames (&table)[N], const std::string& key, const std::shared_ptr<fl::MovieClip>& firstMC,
+                const std::shared_ptr<fl::MovieClip>& secondMC) {
+  for (const auto& row : table)
+    if (key == row.key) {
+      stop(firstMC, row.first);
+      stop(secondMC, row.second);
+    }
+}
+// The band of an award row; empty when the row is not an object or its type is not a text.
+std::string bandOf(const rt::Value& row) {
+  const rt::Value type = row.get("type");
+  return type.isString() ? type.toString() : "";
+}
+// Sends the clicks on target to a method of view, which must be a WorldBossRankView. The listener
+// holds the view weakly, since the view owns the objects it listens to.
+void onClick(fl::DisplayObject& target, const std::shared_ptr<fl::DisplayObject>& view,
+             void (WorldBossRankView::*handler)(rt::Event&)) {
+  std::weak_ptr<WorldBossRankView> me = std::static_pointer_cast<WorldBossRankView>(view);
+  target.addEventListener("click", rt::EventListener::bindWeak(me, handler), false, 0, true);
+}
 }  // namespace
 
 void WorldBossRankItem::onInitialize() {
@@ -62,13 +91,12 @@
   if (!_contentMC) return;
   _contentMC->setY(0);
   addChild(_contentMC);
-  _typeMC = _contentMC->getChild<fl::MovieClip>("iconMC");
-  _rankMC = _contentMC->getChild<fl::MovieClip>("rankMC");
-  _bgMC = _contentMC->getChild<fl::MovieClip>("bgMC");
-  _prizeMC = _contentMC->getChild<fl::MovieClip>("prizeMC");
+  _typeMC = restingClip(_contentMC, "iconMC");
+  _rankMC = restingClip(_contentMC, "rankMC");
+  _bgMC = restingClip(_contentMC, "bgMC");
+  _prizeMC = restingClip(_contentMC, "prizeMC");
   _prizeValue = _contentMC->getChild<fl::TextField>("prizeTxt");
   if (_prizeValue) CFontUtils::setEmbeddedFonts(_prizeValue);
-  for (const auto& mc : {_typeMC, _rankMC, _bgMC, _prizeMC}) stop(mc, 1);
   // Data may have been set before the art existed, when refreshData returns early, so it is
   // applied now.
   refreshData();
@@ -76,28 +104,23 @@
 
 void WorldBossRankItem::refreshData() {
   if (!_contentMC || !data().isObject()) return;
-  const std::string prize = data().get("prize").isNullish() ? "" : data().get("prize").toString();
+  const rt::Value stored = data().get("prize");
+  const std::string prize = stored.isNullish() ? "" : stored.toString();
   // The prize text is split at its first colon: "coin:500" gives kind "coin" and amount "500",
   // which puts iconMC on frame 4 and prizeMC on frame 3. Without a colon the amount is empty and
-  // no kind is matched.
+  // no kind is looked up, even when the whole text is the name of one.
   const auto colon = prize.find(':');
-  const std::string kind = colon == std::string::npos ? prize : prize.substr(0, colon);
-  const std::string amount = colon == std::string::npos ? "" : prize.substr(colon + 1);
-  if (colon == std::string::npos) CToolLog::o()->warn("WorldBossRankItem: prize without amount: " + prize);
-  for (const auto& k : kKinds)
-    if (colon != std::string::npos && kind == k.key) {
-      stop(_typeMC, k.first);
-      stop(_prizeMC, k.second);
-    }
+  std::string amount;
+  if (colon == std::string::npos) {
+    CToolLog::o()->warn("WorldBossRankItem: prize without amount: " + prize);
+  } else {
+    amount = prize.substr(colon + 1);
+    showFrames(kKinds, prize.substr(0, colon), _typeMC, _prizeMC);
+  }
   if (_prizeValue) CFontUtils::setEmbeddedFonts(_prizeValue, rt::Value(amount));
-  const std::string band = data().get("type").isString() ? data().get("type").toString() : "";
   // For example, "r7-10" puts rankMC on frame 4 and bgMC on frame 3; the bands from there on share
   // that background.
-  for (const auto& b : kBands)
-    if (band == b.key) {
-      stop(_rankMC, b.first);
-      stop(_bgMC, b.second);
-    }
+  showFrames(kBands, bandOf(data()), _rankMC, _bgMC);
 }
 
 WorldBossRankView::WorldBossRankView(std::shared_ptr<fl::MovieClip> content)
@@ -115,7 +138,6 @@
   if (_built || !_contentMovieClip) return;
   _built = true;
   addChild(_contentMovieClip);
-  std::weak_ptr<WorldBossRankView> me = std::static_pointer_cast<WorldBossRankView>(shared_from_this());
   _cardView = CardFaces::newCardView(nullptr);
   if (_cardView) {
     _cardView->setScaleX(CARD_SCALE);
@@ -124,7 +146,7 @@
     if (auto pos = _contentMovieClip->getChild<fl::DisplayObjectContainer>("cardPos")) pos->addChild(_cardView);
   }
   if (auto close = _contentMovieClip->getChild<fl::DisplayObject>("closeBtn"))
-    close->addEventListener("click", rt::EventListener::bindWeak(me, &WorldBossRankView::_onClose), false, 0, true);
+    onClick(*close, self(), &WorldBossRankView::_onClose);
   auto area = _contentMovieClip->getChild<fl::DisplayObjectContainer>("prizeList");
   // The grid takes its size from the prizeList area, or 0 by 0 when the art has none, in which
   // case it is not attached either.
@@ -140,15 +162,13 @@
 void WorldBossRankView::refreshWithData(const rt::Value& data, const rt::Value& awardCardId) {
   _initView();
   rt::Value rows = rt::Value::array();
-  if (data.isArray())
-    for (size_t i = 0; i < data.size(); ++i) {
-      rt::Value row = data.at(i);
-      rt::Value type = row.isObject() ? row.get("type") : rt::Value();
-      // Rows of type "r1" and "r1b" stay out of the list, and kBands has no frames for them. Rows
-      // without a text type are kept.
-      if (type.isString() && (type.toString() == "r1" || type.toString() == "r1b")) continue;
-      rows.push(row);
-    }
+  // Data that is not an array has no items, so the list is then empty.
+  for (const rt::Value& row : data.items()) {
+    const std::string band = bandOf(row);
+    // Rows of type "r1" and "r1b" stay out of the list, and kBands has no frames for them. Rows
+    // without a text type are kept.
+    if (band != "r1" && band != "r1b") rows.push(row);
+  }
   // A new Card is made on each refresh, and _onCard reads the member at click time, so a click
   // opens the card of the latest refresh.
   _cardInfo = std::make_shared<Card>();
@@ -160,8 +180,7 @@
     // listener and one click would open the card several times.
     if (!_cardHooked) {
       _cardHooked = true;
-      std::weak_ptr<WorldBossRankView> me = std::static_pointer_cast<WorldBossRankView>(shared_from_this());
-      _cardView->addEventListener("click", rt::EventListener::bindWeak(me, &WorldBossRankView::_onCard), false, 0, true);
+      onClick(*_cardView, self(), &WorldBossRankView::_onCard);
     }
   }
   // A null card id hides the card, including one left from an earlier refresh.
